The double-encoding tests compare what the found part says, but not where in the text it lies, so a later occurrence of the same letters, or a view into other storage, would pass. The alphabet test checks only the restored letters. The tests should pin down that the part is the first wrong run inside the given text, and that a caller can continue the search behind it.

`DoubleEncoded::part` is documented as a view into the text that covers the first wrong letters. The table loop compares `found->part` with `row.part`, which is a comparison of characters only. It cannot tell the first of two equal runs from the second, and it cannot tell a view into `row.text` from a view into some normalised copy with the same characters. A caller that wants to mark or replace the letters depends on exactly that position.

Take the text "KapatÄ±ldÄ±" with the expected part "Ä±". That part occurs at byte 5 and again at byte 11. Under the present expectations, a result that points at byte 11 passes, because both occurrences read the same. Comparing `found->part.data()` with `row.text.data() + row.text.find(row.part)` accepts only byte 5. The expected position comes from the row itself, so I prefer this to an offset column in `Row`, which would have to be counted by hand in UTF-8 bytes and would easily be wrong.

The position also matters for going on behind a result, so I want a test that does what such a caller would do. It searches "fÃ¼r 20 Â°C enregistrÃ©", checks the part and its letters, and then removes everything up to the end of the part from `rest`. The three steps should give "Ã¼", "Â°" and "Ã©", which stand for "ü", "°" and "é". After the last one `rest` is empty, and nothing may be found. I keep all three runs in windows-1252, because the order of results for a text that mixes two code pages is a separate question that the header does not spell out. `ASSERT_TRUE` has to guard each step, since the prefix length is computed from the result.

The alphabet test has a related gap. It passes a temporary string to `FindDoubleEncoded`, and that string is destroyed at the end of the declaration. `found->letters` is a `std::string` and survives, but `found->part` dangles, so the test could not check it safely as it stands. With the text in a named variable that outlives `found`, the part can be compared with `twice + twice`. For U+00FC, `bytes` is 0xC3 0xBC and `twice` is "Ã¼", so the part must be "Ã¼Ã¼", without the "a" in front or the "b" behind. Today only the four restored bytes are compared, and a part that also took in a neighbour would go unnoticed.

Both expectations in that loop should also print the code point, as the `ASSERT_TRUE` already does, because otherwise a failure there does not directly say which letter it concerns. The existing checks on `part` and `letters` keep their expected values. The new ones follow from the documented meaning of `part`, so they should hold for the present implementation without any change to it.

@@ -62,8 +62,31 @@
     if (found) {
       EXPECT_EQ(found->part, row.part) << row.name;
       EXPECT_EQ(found->letters, row.letters) << row.name;
+      // A view into the text itself, at the first place where the part occurs.
+      EXPECT_EQ(found->part.data(), row.text.data() + row.text.find(row.part)) << row.name;
     }
   }
+}
+
+// The part is a view into the text, so a caller can go on behind it to the next wrong letters.
+TEST(DoubleEncoding, IsFoundAgainBehindTheFirstPart) {
+  struct Step {
+    const char* part;
+    const char* letters;
+  };
+  const Step steps[] = {{"Ã¼", "ü"}, {"Â°", "°"}, {"Ã©", "é"}};
+  const std::string text = "fÃ¼r 20 Â°C enregistrÃ©";
+  std::string_view rest = text;
+  for (const Step& step : steps) {
+    const std::optional<DoubleEncoded> found = FindDoubleEncoded(rest);
+    ASSERT_TRUE(found) << step.part;
+    EXPECT_EQ(found->part, step.part);
+    EXPECT_EQ(found->letters, step.letters);
+    const auto before = static_cast<std::size_t>(found->part.data() - rest.data());
+    rest.remove_prefix(before + found->part.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+  EXPECT_FALSE(FindDoubleEncoded(rest).has_value());
 }
 
 // Each letter of the Latin, Greek and Cyrillic alphabets, twice between lower-case letters.
@@ -99,9 +122,12 @@
     }
     // The letter is doubled twice between lower-case letters, so letters must be the original
     // bytes twice over.
-    const std::optional<DoubleEncoded> found = FindDoubleEncoded("a" + twice + twice + "b");
+    // The part is a view into the text, which therefore has to outlive it.
+    const std::string text = "a" + twice + twice + "b";
+    const std::optional<DoubleEncoded> found = FindDoubleEncoded(text);
     ASSERT_TRUE(found) << static_cast<unsigned>(letter);
-    EXPECT_EQ(found->letters, bytes + bytes);
+    EXPECT_EQ(found->part, twice + twice) << static_cast<unsigned>(letter);
+    EXPECT_EQ(found->letters, bytes + bytes) << static_cast<unsigned>(letter);
   }
 }
 
